The view input tests check what happens when the node dialog is accepted, but not what happens when the user cancels it. Cover cancelling after the fields have been changed, for the double click, F2, Insert and the menu entries that open this dialog, and for the application's own dialog. The tree must keep its nodes and their texts, because a cancelled entry that still lands corrupts a model unnoticed.

The checks at the end of the application dialog test follow one accepted answer: the dialog shows "A", and afterwards the node's component is "Lamp" and its behavior is "lit". Nothing after that point runs the dialog a second time and turns it down. If `ChangeBehavior` ignored the dialog's result and always wrote the attributes back, these checks would still pass, because an accepted dialog and an ignored result lead to the same node.

The simplest way to cancel would be to leave the `answers` list of `Editor` empty, since its scripted dialog then returns false. That is too weak for the commands that change a node. The scripted dialog leaves the attributes untouched in that case, so a view that ignored the false would write back the same values and nothing would differ. I therefore replace `e.dialogs.nodeAttributes` with a function that sets the component to "Lost" and then returns false. The view keeps a pointer to that `dialogs` object, so the replacement takes effect without another `SetDialogs` call.

One new test covers the ways into the dialog, on a tree with the single node A at 100,100. It double clicks A, presses F2 and Insert with A selected, and then triggers "Add Node", "Create Child Node" and "Change Behavior" from context menus. The recorded `askedNew` list should read false, false, true, true, true, false. That comparison matters, because without it an entry that opened no dialog would pass as a clean cancel. Afterwards the tree must still hold one node, and both the record and the drawn component cell must still say "A". A view that ignored the cancel would end with four nodes, one from each of the three adding commands besides A, and A itself would be named "Lost".

The second place belongs to the application's dialog, because there the cancel travels through `CDialogRunner` and `StandardEditorDialogs` before it reaches the view. I give the runner a new `dialogHook` that types "Lost" into the component combo and returns `QDialog::Rejected`. At that point the node is "Lamp", so `ChangeBehavior(a)` should return false and the component should stay "Lamp". With today's checks the test ends while "Lamp" has just been accepted, so a "Lost" taken from a rejected dialog would go unseen. The hook also appends to `titles`, and a count of 2 proves that the dialog really ran again.

I compare the node count and the component texts rather than the whole solution text. Those are the values a taken answer would alter, and the check then does not depend on anything else the saved text may contain. Extra information has a dialog of its own, so I leave it out of this test. No existing check changes, and the new expectations rest on the dialog functions returning false to mean cancelled, which is how the scripted dialogs already use that result.

@@ -426,6 +426,35 @@
         QCOMPARE(e.f.Tree()->Nodes().last()->ParentId(), a);
     }
 
+    // Whichever way the node dialog was opened, cancelling it leaves the tree as it was.
+    void cancelledNodeDialogsChangeNothing()
+    {
+        Editor e;
+        const int a = e.f.Add(0, u"A"_qs, 100, 100);
+        e.open();
+        e.show();
+        // The fields are filled in before the cancel, so that an answer taken anyway would show.
+        e.dialogs.nodeAttributes = [&e](QWidget *, const CKELTree &, CNodeAttributes &attributes, bool isNew) {
+            e.askedNew.append(isNew);
+            attributes = Attrs(u"Lost"_qs, u"x"_qs);
+            return false;
+        };
+        QTest::mouseDClick(e.view->viewport(), Qt::LeftButton, {}, e.view->mapFromScene(QPointF(200, 120)));
+        e.select({a});
+        e.key(Qt::Key_F2);
+        e.key(Qt::Key_Insert);
+        std::unique_ptr<QMenu> menu = e.view->CreateContextMenu(QPointF(600, 500));
+        EntryOf(*menu, u"Add Node"_qs)->trigger();
+        menu = e.view->CreateContextMenu(QPointF(200, 120));
+        EntryOf(*menu, u"Create Child Node"_qs)->trigger();
+        EntryOf(*menu, u"Change Behavior"_qs)->trigger();
+        // every one of them did ask
+        QCOMPARE(e.askedNew, (QList<bool>{false, false, true, true, true, false}));
+        QCOMPARE(e.f.Tree()->Nodes().size(), 1);
+        QCOMPARE(e.f.N(a)->component, u"A"_qs);
+        QCOMPARE(e.shape(a)->ComCell()->text, u"A"_qs);
+    }
+
     void cuttingALinkOnTheCanvasDetachesTheChild()
     {
         Editor e;
@@ -491,6 +520,16 @@
         QCOMPARE(e.f.N(a)->component, u"Lamp"_qs);
         QCOMPARE(e.f.N(a)->behavior, u"lit"_qs);
         QCOMPARE(e.shape(a)->ComCell()->text, u"Lamp"_qs);
+        // cancelled after a field was changed: the node stays
+        runner.dialogHook = [&titles](QDialog &d) {
+            titles.append(d.windowTitle());
+            if (auto *node = qobject_cast<CKELNodeDlg *>(&d))
+                node->ComponentCombo()->setCurrentText(u"Lost"_qs);
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!e.view->ChangeBehavior(a));
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(e.f.N(a)->component, u"Lamp"_qs);
     }
 };
 
